The settings reader test passes the same cap for every file, and the longest text it reads back is sixteen identical letters. A reader that ignored its cap argument, or lost bytes from a long or binary file, would still pass. The header promises every byte and a limit chosen by the caller, so settings could be damaged unnoticed. The test should cover the same file under different caps, including zero, a long file holding all byte values, and symbolic links to an oversized file and to a folder. A failure message should also state the cap used.

The test builds a scratch folder, then walks a table of file names, expected `SettingsFileRead` answers and expected texts. The call in the loop always passes `kCap`, which is 16, so the cap is a constant of the test rather than an input. The files at the boundary hold 16 and 17 repeated letters, and the only non-empty text that comes back is sixteen times `a`. That pins the boundary for one number, but it says little about the argument itself or about the content.

The header of `ReadSettingsFile` promises more. `Read` means that `text` holds every byte of the file, and the limit is whatever the caller passes as `maxBytes`. A reader with 16 written into it would satisfy the present table. So would one that stops at a NUL, or one that returns only the first block of a long file, because no present case has such content. These are plausible mistakes in a small file reader, and a settings file cut short would probably be taken for a damaged one.

I want the cap to be a column of the table. A second test with its own loop would also work, but it would repeat the check that `text` stays `kept` when nothing is read, and it would split one rule over two places. With the column, the existing ten cases keep their cap of 16 and their expectations, and a new case is just one more row. Since a file name can then occur more than once, the name no longer identifies a failing row, so both messages have to print the cap as well.

The same files can then show that the argument decides. Today `at-cap.json` is asked for only with 16 and gives `Read`. With 15 it must give `TooLarge` and leave `kept` in place, and with 0 the answer must be the same. In the other direction, `over-cap.json` with 16 gives `TooLarge`, while with 17 it must give `Read` and seventeen times `b`. The empty file with a cap of 0 is the smallest boundary: zero bytes are at most zero, so the answer is `Read` and the text becomes empty.

For the content I use 100000 bytes that run through the values 0 to 255 again and again. The length is well beyond common buffer sizes such as 4096 or 65536, so a reader that takes one block and stops would return too little. The values include NUL, which ends a C string, and 26, which ends input in text mode on Windows. Asked for with a cap of exactly its size, the file must come back whole; with one byte less it must be refused and `text` left alone. `WriteAll` opens its stream in binary mode and writes the whole string, so the file on disk holds what the test expects.

Links deserve two more rows. The present link leads to a file that fits, so it cannot show whose size is measured. A link to `over-cap.json` has a target name of 13 characters, which is below 16, so a reader that measured the link itself would let the 17-byte file through; the right answer is `TooLarge`. A link to `folder.json` must give `Unreadable`, as the folder itself does. Both answers follow from the link to a regular file being read through to its target.

The new links are made only in the branch that already creates symbolic links, so their names also have to join the `absent` set for Windows. Otherwise those rows would run there and find nothing at the path. The cap and byte cases need no such exception, because they use plain files. I leave out a cap at the top of the 64-bit range, since no settings file comes near it, and a file without read permission, since root may read it anyway.

@@ -25,14 +25,22 @@
     constexpr std::uint64_t kCap = 16;
     TestSupport::WriteAll(dir / "at-cap.json", std::string(kCap, 'a'));
     TestSupport::WriteAll(dir / "over-cap.json", std::string(kCap + 1, 'b'));
+    // Every byte value, NUL and Ctrl-Z among them, and longer than a usual read buffer.
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    TestSupport::WriteAll(dir / "bytes.json", bytes);
     TestSupport::WriteAll(dir / "empty.json", "");
     std::filesystem::create_directory(dir / "folder.json");
 #ifdef _WIN32
     // Windows has no named pipes in folders, and links need a privilege.
-    const std::set<std::string> absent = {"link.json", "dangling.json", "loop.json", "fifo.json"};
+    const std::set<std::string> absent = {"link.json",     "over-link.json", "folder-link.json",
+                                          "dangling.json", "loop.json",      "fifo.json"};
 #else
     const std::set<std::string> absent;
     std::filesystem::create_symlink("at-cap.json", dir / "link.json");
+    std::filesystem::create_symlink("over-cap.json", dir / "over-link.json"); // the link itself is below the cap
+    std::filesystem::create_symlink("folder.json", dir / "folder-link.json");
     std::filesystem::create_symlink("nowhere.json", dir / "dangling.json");
     std::filesystem::create_symlink("loop.json", dir / "loop.json");
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0); // would block a reader without a writer
@@ -40,26 +48,35 @@
 
     const struct {
         const char* name;
+        std::uint64_t cap;
         SettingsFileRead read;
         std::string text; // after the call; "kept" when untouched
     } cases[] = {
-        {"at-cap.json", SettingsFileRead::Read, std::string(kCap, 'a')},
-        {"link.json", SettingsFileRead::Read, std::string(kCap, 'a')},
-        {"empty.json", SettingsFileRead::Read, ""},
-        {"over-cap.json", SettingsFileRead::TooLarge, "kept"},
-        {"missing.json", SettingsFileRead::Missing, "kept"},
-        {"dangling.json", SettingsFileRead::Missing, "kept"},
-        {"missing-folder/settings.json", SettingsFileRead::Missing, "kept"},
-        {"folder.json", SettingsFileRead::Unreadable, "kept"},
-        {"loop.json", SettingsFileRead::Unreadable, "kept"},
-        {"fifo.json", SettingsFileRead::Unreadable, "kept"},
+        {"at-cap.json", kCap, SettingsFileRead::Read, std::string(kCap, 'a')},
+        {"at-cap.json", kCap - 1, SettingsFileRead::TooLarge, "kept"},
+        {"at-cap.json", 0, SettingsFileRead::TooLarge, "kept"},
+        {"link.json", kCap, SettingsFileRead::Read, std::string(kCap, 'a')},
+        {"empty.json", kCap, SettingsFileRead::Read, ""},
+        {"empty.json", 0, SettingsFileRead::Read, ""},
+        {"bytes.json", bytes.size(), SettingsFileRead::Read, bytes},
+        {"bytes.json", bytes.size() - 1, SettingsFileRead::TooLarge, "kept"},
+        {"over-cap.json", kCap, SettingsFileRead::TooLarge, "kept"},
+        {"over-cap.json", kCap + 1, SettingsFileRead::Read, std::string(kCap + 1, 'b')},
+        {"over-link.json", kCap, SettingsFileRead::TooLarge, "kept"},
+        {"missing.json", kCap, SettingsFileRead::Missing, "kept"},
+        {"dangling.json", kCap, SettingsFileRead::Missing, "kept"},
+        {"missing-folder/settings.json", kCap, SettingsFileRead::Missing, "kept"},
+        {"folder.json", kCap, SettingsFileRead::Unreadable, "kept"},
+        {"folder-link.json", kCap, SettingsFileRead::Unreadable, "kept"},
+        {"loop.json", kCap, SettingsFileRead::Unreadable, "kept"},
+        {"fifo.json", kCap, SettingsFileRead::Unreadable, "kept"},
     };
     for (const auto& c : cases) {
         if (absent.count(c.name) != 0)
             continue;
         std::string text = "kept";
-        EXPECT_EQ(Core::ReadSettingsFile(dir / c.name, kCap, text), c.read) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(Core::ReadSettingsFile(dir / c.name, c.cap, text), c.read) << c.name << " with cap " << c.cap;
+        EXPECT_EQ(text, c.text) << c.name << " with cap " << c.cap;
     }
 }
 
